A faulty command line should be refused before it takes effect. Today --calibration stores its values in the user settings even when a later argument then ends the program with status 64. With --service, a --start-station value that is not a number silently starts the drive at the first station. A --train, --start-station or --script given without --service is silently dropped when the title window opens, so a scripted run just sits there. Such command lines should end with status 64 and a message on stderr, negative station indexes included, and leave the stored calibration as it was.

The calibration block does two jobs at once. It parses the list with ParseCalibrationList, and in the same breath it hands the result to WriteControllerCalibration, which puts it in the user settings. The comment there admits the consequence: the write comes before the later options are checked, so the values stay even if a later argument ends the program with 64. The user sees a refusal, yet their old joystick calibration has been replaced.

The start station has the opposite weakness, because it is not checked at all. The result of toInt goes straight into choice.StartStation without the ok flag, and toInt gives 0 for text it cannot read. Since 0 is a valid index, the first station, a typing mistake looks exactly like a deliberate choice. The same line also passes a negative number on, although the option is documented as a station index with 0 as the first.

The third case is an option that has nothing to act on. The --train, --start-station and --script options are all described as "With --service", and main looks at them for a drive only in the branch for that option. When a command line without --service reaches the title window, they have no effect and nobody is told. That is worst for --script: an automated run that forgets --service gets a window waiting for a click, instead of a script that plays and an exit status.

For the calibration I separate checking from storing. The list is still parsed where it is today, so a malformed list is refused at the same point with the same text. The parsed values then sit in an optional CalibrationValues, the type that ParseCalibrationList already returns inside its optional. A small lambda, keepCalibration, does the write and prints the existing warning when the write fails. It does nothing when the option was not given.

The simpler alternative is to move the whole calibration block below the other option checks. That does not work well here, because there is no single point where all checks are over. The replay, the --service drive and the title window are three separate ways through main, and each of the first two returns on its own. Moving the block above them would still store values before the start station and the script have been accepted. Collecting every check in front of the three paths would solve that too, but it would mean rearranging much more of main than this problem deserves.

So each path calls keepCalibration as its last step before it begins its real work. In the replay path, that is just before replayRunner.run. The write still goes to the user's store and not to the replay's in-memory store, which is what --calibration together with --replay does today. In the service path the call comes directly before the drive is run, and in the remaining path directly before the title window is made. All three calls precede the building of a drive, so a drive that reads the calibration from the store finds the new values, as it does now.

For the start station I reuse the ok variable that the service branch already has. If the conversion fails or the number is below 0, the program prints "--start-station takes a whole number from 0 up" and returns 64, the status used for argument errors here. I leave the upper end open on purpose. How many stations there are depends on the line file, which main has not read at this point, so an invented maximum could refuse a valid index. An index beyond the last station therefore reaches the drive exactly as it does today.

For the options that depend on --service, I add one check in front of the service branch. It goes through the three options and refuses the first one it finds set, taking the name for the message from the option itself, so that the text cannot drift from the declared name. The check stands after the replay path, which has returned by then. A replay that also carries --train or --start-station therefore behaves as it does today. I prefer refusing to guessing a service, because the program has no sensible default for which of the five to drive.

Take --calibration with the sixteen numbers 0 to 15 and --script run.txt, but no --service. Under the present lines the sixteen values are written, the title window opens, and run.txt is never played. Under the new lines the list is parsed and held, the check finds --script without --service, stderr gets "--script needs --service", and the program returns 64. The calibration in the user settings is still the previous one.

Now take --service 2 --start-station 3x. At present toInt returns 0 for "3x", and the drive starts at station index 0 without a word. With the new lines ok is false, so the message appears and the program ends with 64 before any drive is built. The value 3 still gives index 3, 0 still gives the first station, and -1 is now refused where it used to be passed on.

Some things deliberately stay as they are. A calibration that cannot be written is still only a warning, and the program goes on. A drive that fails on its data files after the arguments have been accepted still leaves the new calibration stored, because the command line itself was sound. The one visible shift for a valid command line is that the write, and its possible warning, come a little later in the start-up.

A test should run the program with a settings location of its own and a known calibration in it. It should then pass a new list together with a bad --start-station, and separately with --script but no --service, expecting status 64 and the old values both times. A good list with a valid --service drive should leave the new values in the store, and so should a good list with a replay. The station values 0, 3, -1 and 3x cover both sides of the new check.

@@ -288,20 +288,24 @@
     if (parser.isSet(eventsOption)) drive.eventsPath = fileArgument(eventsOption);
     drive.virtualControllers = parser.isSet(virtualOption);
     // Bad option values end with status 64, the status used for every argument error here.
+    std::optional<tressmoor::data::CalibrationValues> calibration;
     if (parser.isSet(calibrationOption)) {
-        const auto values =
+        calibration =
             tressmoor::data::ParseCalibrationList(parser.value(calibrationOption).toStdString());
-        if (!values) {
+        if (!calibration) {
             std::cerr << "--calibration takes 16 whole numbers separated by commas" << std::endl;
             return 64;
         }
-        // The calibration is written before the later options are checked. It therefore stays in
-        // the user settings even if a later argument ends the program with 64, and a failed write
-        // only warns.
-        if (!tressmoor::data::WriteControllerCalibration(store, *values)) {
+    }
+    // Writes the calibration to the user settings. Each way through the program below calls this
+    // once its arguments have been accepted, so a command line refused with 64 leaves the stored
+    // calibration as it was. A failed write only warns.
+    auto keepCalibration = [&] {
+        if (!calibration) return;
+        if (!tressmoor::data::WriteControllerCalibration(store, *calibration)) {
             std::cerr << "the calibration could not be kept in the user settings" << std::endl;
         }
-    }
+    };
     if (parser.isSet(serialOption)) drive.serialPort = parser.value(serialOption).toStdString();
     if (parser.isSet(traceOption)) drive.tracePath = fileArgument(traceOption);
     // Every drive is recorded; the last one is kept in the per-user data folder.
@@ -368,6 +372,8 @@
         tressmoor::data::MemorySettingsStore replayStore;
         DriveRunner replayRunner(folder, *mixer, replayStore);
         const auto choice = drive.replay->choice;
+        // The calibration still goes to the user's own store, not to the replay's.
+        keepCalibration();
         return replayRunner.run(choice, drive, {});
     }
     // Runs after each drive. Copy errors go into ec and are not reported.
@@ -378,6 +384,16 @@
         std::filesystem::copy_file(drive.recordPath, recordCopy,
                                    std::filesystem::copy_options::overwrite_existing, ec);
     };
+    // These options describe the drive that --service starts. The title window would drop them
+    // silently, and a scripted run would wait there for a click.
+    if (!parser.isSet(serviceOption)) {
+        for (const auto* option : {&trainOption, &stationOption, &scriptOption}) {
+            if (!parser.isSet(*option)) continue;
+            std::cerr << "--" << option->names().constFirst().toStdString() << " needs --service"
+                      << std::endl;
+            return 64;
+        }
+    }
     // Services 1 … 5 on the command line map to indexes 0 … 4.
     if (parser.isSet(serviceOption)) {
         bool ok = false;
@@ -395,9 +411,17 @@
             const bool bare = !train.contains('/') && !train.contains('\\');
             applyTrainArgument(choice, bare ? train : fromStart(train));
         }
-        // toInt gives 0 for text that is not a number, so such a value starts at the first
-        // station.
-        if (parser.isSet(stationOption)) choice.StartStation = parser.value(stationOption).toInt();
+        // toInt gives 0 for text that is not a number, which would pass for the first station, so
+        // ok is checked. The number of stations is not known before the line file is read, so
+        // only the lower end is checked here.
+        if (parser.isSet(stationOption)) {
+            const int station = parser.value(stationOption).toInt(&ok);
+            if (!ok || station < 0) {
+                std::cerr << "--start-station takes a whole number from 0 up" << std::endl;
+                return 64;
+            }
+            choice.StartStation = station;
+        }
         if (parser.isSet(scriptOption)) {
             // The script is read whole in binary mode and parsed as one text. A parse error, which
             // names the line, ends with status 64.
@@ -422,12 +446,16 @@
             }
             drive.unattended = true;
         }
+        // The service, the start station and the script have all been accepted by now.
+        keepCalibration();
         // In this path the program's exit status is the drive's script status.
         const int status = runner.run(choice, drive, {});
         copyRecord();
         return status;
     }
 
+    // No argument is checked after this point.
+    keepCalibration();
     tressmoor::app::TitleWindow title(folder, *mixer);
     // Each chosen service runs a whole drive inside this slot. run blocks in its own event loop,
     // so the title waits until the drive ends.
